A level can start with the wrong backdrop, or with none. When neither the level nor its world's owner provides one, the world's own backdrop is ignored and the player keeps their personal background. A versus opponent whose character is unknown gets no background at all.

With the character catalogue loaded, the world's backdrop should be used after the level's and the owner's. An opponent without a character should share whichever backdrop the level ends up with.

A level that has its own backdrop should also no longer log a missing-world error, because its world is not needed.

GetLevelPlayers picks the local player's background in two steps. It asks the bank for level.background, and if that gives nothing, it finds the world's owner in the cast and asks Player::GetSources() for that character's background. If both steps give null, SetBackground is not called, and the local seat keeps whatever GetLocal gave it. That is probably the player's own background, or none.

The gap is that World carries a background id of its own, documented as the world's backdrop, with a negative value meaning none. The present lines never read it. An owner may well have no background, because the character record allows an empty one. In that case a world that states its backdrop still starts its levels in front of something unrelated to it.

The opponent has a related problem. When the cast holds the named character, Player::GetAI builds the seat, and Player::GetBackground can fall back to that character's background. When the character is missing, the seat is filled by hand with an index, a type, a grid and allowGridAngle. There is then neither an explicit background nor a character to supply one, so GetBackground has nothing to return, even if the level has a perfectly good backdrop.

The third issue is when the world is looked up. WorldOf runs before level.background is examined, and it logs an error whenever level.world is null. If the level has a backdrop of its own, the world is then never used, so the log reports a default world that plays no part in the result. Looking the world up only after the level's own backdrop has failed removes that false report and keeps the error for the case where a world is really needed.

I want the whole choice in one helper, LevelBackdrop, which returns at the first source that answers. Adding a third nested condition inside GetLevelPlayers would also work, but the opponent needs the same answer, and the early returns make the order easy to read. OwnerBackdrop holds the owner step, so the main helper does not have to nest the character lookup.

For the order, I keep the owner ahead of the world's backdrop. The Level declaration says that a negative background id means the world owner's background is used, so putting the world's id first would change levels that already look right. Placed last, the new source only matters where the present lines find nothing, and a level that gets a backdrop today keeps the same one.

Take a level with background -1 in a world whose background is 4 and whose owner is "mira", where mira has no background. Today GetBackground(-1) gives null, CharacterBackground gives null, and the local seat is left alone. With the new lines the first two steps still give null, and then bank->GetBackground(4) supplies the backdrop, provided the bank holds that id. If the level is a versus one naming a character the cast lacks, the opponent's seat now gets the same pointer, where today its background stays null.

Now take an unnumbered level named "custom-dig" with background 2, which the bank holds, and a null world. Today WorldOf logs "Missing world for level custom-dig. Using a default one." and the player gets background 2 anyway. With the new lines the helper returns background 2 before reaching WorldOf, so the player sees the same backdrop and that error is not logged. With background -1 the same level still logs it and still borrows the bank's first world, and that world's own backdrop is now also a candidate.

The null cases need care. With no bank there is nothing to resolve an id against, so both id lookups are skipped, while a level that has its own world can still get the owner's background. With no cast I stop after the world lookup, as the present condition does. The world's id could be resolved without a cast, but the public declaration says the player keeps their own background when the cast is missing, and I prefer to honour that. Because the world is looked up before the cast is checked, a level that needs a world and lacks one is still reported in that situation.

The two seats treat a null backdrop differently. The local seat keeps its check, because calling SetBackground with null could wipe a background that GetLocal set. The hand-filled opponent starts from a default Player whose background is already null, so passing null on changes nothing there. An opponent built from a real character does not receive the level's backdrop and keeps using its character's. The signature of GetLevelPlayers stays as it is, so the two campaign launch panels that assign its result to their settings need no change.

Tests should pin the order: the level's backdrop beats the owner's, the owner's beats the world's, and the world's is used when the other two are missing. One case should seat a versus opponent with an unknown character and check that both players share the backdrop, and another should check that a known opponent gets no explicit background from the level. A null cast should leave the world's backdrop unused. Finally, a listener on the error event should stay silent for a worldless level whose own backdrop resolves, and should hear the message when that backdrop is absent.

@@ -1,4 +1,4 @@
-// Seating a level's players.
+// Seating a level's players and choosing the backdrop of their boards.
 #include "campaign/LevelPlayers.h"
 
 #include <string>
@@ -31,14 +31,43 @@
     if (level.world != nullptr) {
         return level.world;
     }
+    // An error even when the bank has a world to lend, so ask only when the world is needed.
     Log::Error("Missing world for level " + level.ToString() + ". Using a default one.",
                LOG_CONTEXT);
     return bank != nullptr && bank->GetWorldsCount() > 0 ? bank->GetAllWorlds().front().get()
                                                          : nullptr;
 }
 
-// level.ai must be set, as it is dereferenced without a check.
-Player Opponent(const Level& level, const CharactersData* cast) {
+// Null when the cast does not hold the world's owner or the owner has no background.
+const Background* OwnerBackdrop(const World& world, const CharactersData& cast) {
+    const Character* owner = cast.Find(world.owner);
+    return owner != nullptr ? Player::GetSources().CharacterBackground(*owner) : nullptr;
+}
+
+// The level's own choice, else the background of its world's owner, else the world's backdrop.
+// Null when none of them gives one: each seat then keeps the background it has.
+const Background* LevelBackdrop(const Level& level, const LevelBank* bank,
+                                const CharactersData* cast) {
+    if (bank != nullptr) {
+        if (const Background* chosen = bank->GetBackground(level.background)) {
+            return chosen;
+        }
+    }
+    // The world is looked up only here: a level with a backdrop of its own does not need one.
+    const World* world = WorldOf(level, bank);
+    // Without a cast the player keeps its own background, whatever the world's backdrop.
+    if (world == nullptr || cast == nullptr) {
+        return nullptr;
+    }
+    if (const Background* owned = OwnerBackdrop(*world, *cast)) {
+        return owned;
+    }
+    return bank != nullptr ? bank->GetBackground(world->background) : nullptr;
+}
+
+// level.ai must be set, as it is dereferenced without a check. The backdrop may be null, and
+// serves only an opponent without a character: any other shows its character's background.
+Player Opponent(const Level& level, const CharactersData* cast, const Background* backdrop) {
     const LevelOpponent& ai = *level.ai;
     const Character* character = cast != nullptr ? cast->Find(ai.character) : nullptr;
     Player opponent;
@@ -49,11 +78,12 @@
                          "\" for the opponent",
                      LOG_CONTEXT);
         // With no character to build from, the seat is filled by hand: seat 1, on the level's
-        // second grid.
+        // second grid, in front of the level's backdrop as no character brings its own.
         opponent.index = 1;
         opponent.type = PlayerType::AI;
         opponent.gridSettings = level.GetGrid(1);
         opponent.allowGridAngle = true;
+        opponent.SetBackground(backdrop);
     }
     if (!ai.difficulty.empty()) {
         // A null preset leaves the opponent on its own settings, which is also what happens when
@@ -76,23 +106,15 @@
     // This reference points into the vector, so local must not be used after the push_back below,
     // which may move the elements.
     Player& local = players.front();
-    const World* world = WorldOf(level, bank);
-    const Background* background =
-        bank != nullptr ? bank->GetBackground(level.background) : nullptr;
-    // The owner's background is looked up only when the bank gave none for the level, so the
-    // level's own choice comes first.
-    if (background == nullptr && world != nullptr && cast != nullptr) {
-        if (const Character* owner = cast->Find(world->owner)) {
-            background = Player::GetSources().CharacterBackground(*owner);
-        }
-    }
-    if (background != nullptr) {
-        local.SetBackground(background);
+    const Background* backdrop = LevelBackdrop(level, bank, cast);
+    // Setting a null one would take away the background the player came with.
+    if (backdrop != nullptr) {
+        local.SetBackground(backdrop);
     }
     // A versus level without an opponent entry gets a single seat, as does a level of another
     // type.
     if (level.type == LevelType::Versus && level.ai) {
-        players.push_back(Opponent(level, cast));
+        players.push_back(Opponent(level, cast, backdrop));
     }
     return players;
 }
